The blend graph readback test spends far more work than it needs on comparing the two roads. Every pixel of a stretched, mirrored or quad draw is searched against all its neighbours in both directions, even where both roads drew the same colour. Threshold weights are worked out again for each pixel of the rule checks, and a point-draw twin is looked up for cases that have no use for one. Make these comparisons cheaper, so that adding cases stays affordable. Each check must stay as strict as it is, with the same failure messages, pixel counts and worst pixel.

The expensive part of this test outside the library is the comparison in PixelsApart. It walks each pixel of the shot, and for any form other than AT_POINT it calls NearestDistance twice, once from the Direct3D pixel into the software shot and once the other way round. NearestDistance always visits the whole three by three window around the pixel, and it has no way to finish early.

That cost is the same whether or not the two roads agree. Most pixels of a shot probably do agree, because the area around the drawn graph is plain background on both roads. So the test does its heaviest work exactly where there is nothing to find.

Take a background pixel away from the shot's edge, with the value 0x285AA0 in both shots. Today this pixel costs eighteen calls of ChannelDistance, nine in each direction, and each call runs through three channels. The result is max(0, 0), which is 0. With the change, a single ChannelDistance call sees two equal values and returns 0, and the pixel is finished.

The shortcut is sound because the window of NearestDistance includes the pixel at the same place. If the two pixels at one place are within kTolerance of each other, the least distance in both directions is also within kTolerance. Such a pixel can never be counted as off. PixelsApart can therefore compare the same place first and start the neighbour search only when that comparison fails.

The search itself can also stop early. PixelsApart uses a distance for two things: whether it exceeds kTolerance, and whether it is the worst so far. The worst place matters only when off is not 0, because the caller reads worstAt only inside that branch. In that situation the worst distance is above kTolerance, so the exact size of a smaller distance changes nothing. NearestDistance may thus return the first distance within the tolerance, while any result above the tolerance is still the true least over the whole window.

A second example shows this. Suppose the Direct3D pixel is 0x646464, the software pixel at the same place is 0x6464C8, and the software pixel up and to the left is 0x646466. The distance at the same place is 100, so the search runs, and the first neighbour gives 2, which ends that direction at once. Today all nine neighbours are read to learn that the least is 2 or lower. If the other direction finds nothing closer than 40, both versions take max and arrive at 40, so the pixel is counted with the same distance.

The order of the pixels must stay row by row, because ties for the worst pixel go to the first one found. I keep that order and the strict comparison with worst. I start worst at kTolerance instead of -1, since only distances above kTolerance reach that line now. When no pixel is off, worstAt keeps the 0 that the caller gives it, and the caller does not print it then.

The border exception for hard edges needs the same care. At present the code works out the pixel's position in the graph and evaluates BlendPixel before it measures anything. A skipped border pixel adds neither to off nor to worst, so testing the border after the distance gives the same outcome. Only pixels that are already beyond the tolerance then pay for BlendPixel. The conditions on form, type and ramp do not depend on the pixel, so they can be settled once before the loops.

Walking by row and column also removes the remainder and division that turn an index back into a position for each pixel. NearestDistance can take the column and the row directly and clamp its window once, instead of testing four bounds for each neighbour. At a corner of the shot the clamped window holds four pixels, the same four that pass the bounds test today.

The rule checks have a smaller version of the same waste. SoftwareRule calls ThresholdWeight for each pixel of a threshold case, and the narrow ramp check calls DeviceThresholdWeight for each pixel on each Direct3D road. Within one case, both functions depend only on the blend graph's alpha, which has 256 possible values. A table per case, filled by calling those same functions, gives the same weights by lookup. The alpha comes from shifting a 32-bit value right by 24, so the index always lies in 0..255.

I prefer filling the table through the existing functions to rewriting their arithmetic. The formulas are the reference that the pictures are judged against, and a cleverer form would be a second thing to verify. Masking and cross-fade cases do not read the table, so for them the software check passes an empty one and does not evaluate 256 weights for nothing.

The last piece is the lookup of the point draw. Each case is copied, renamed to the AT_POINT form and searched for in pointDraws, although the result is used only for QUAD_STRAIGHT. Putting the copy, the name and the search inside the test for that form limits the string building to the cases that need it. The condition for raising quadsWithTwins stays the same, so the same quads are counted.

I also considered loosening the comparison, for example by sampling every second pixel or leaving out the margin around the graph. That would be faster still, but it could miss a stray pixel outside the graph or a diagonal drawn twice, and such faults are what these checks exist to find. Reading back smaller shots has the same drawback. Reading the screen and drawing probably remain a large share of the total time, and I leave them alone here.

No new test case is needed, because the file is itself the test and its expectations stay as they are. What has to hold is that off, the reported worst pixel and both rule counts come out the same for any pair of shots. The points to check by reading are the tolerance boundary, where a distance of exactly kTolerance passes and one more fails, and the shot's edges, where the window shrinks. I claim no particular speed-up, since the gain depends on how much of each shot the two roads draw alike.

@@ -14,6 +14,7 @@
 #include "image/public_api.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -255,6 +256,9 @@
 
 int ChannelDistance(uint32_t a, uint32_t b)
 {
+    if (a == b) {
+        return 0; // most pixels of two shots
+    }
     int most = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         const int d = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
@@ -273,6 +277,17 @@
     return weight > 255 ? 255 : weight < 0 && base <= 0 ? 0 : weight;
 }
 
+// One threshold case's weight of every blend graph alpha, by a road's weight
+// function (alpha, border, ramp): worked out once per case, not once per pixel.
+std::array<int, 256> WeightsByAlpha(int (*weight)(int, int, int), const Case &c)
+{
+    std::array<int, 256> weights;
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        weights[alpha] = weight(alpha, c.values[0], c.values[1]);
+    }
+    return weights;
+}
+
 // Each channel of d moved toward s by w / 256, as the software road's weighted rules do.
 uint32_t MoveToward(uint32_t d, uint32_t s, int w)
 {
@@ -287,7 +302,8 @@
 // The software road for an opaque graph in mode 1 at 255 (no parameter, no source
 // alpha), from the rules: masking and threshold weigh by the blend graph's alpha
 // through their tables; a cross-fade mixes colour and alpha, then blends by that alpha.
-uint32_t SoftwareRule(const Case &c, uint32_t background, int x, int y)
+// `weights` holds a threshold case's weight of each alpha; the other types do not read it.
+uint32_t SoftwareRule(const Case &c, const std::array<int, 256> &weights, uint32_t background, int x, int y)
 {
     if (kX + x < c.clipLeft) {
         return background;
@@ -299,7 +315,7 @@
         return MoveToward(background, s, alpha);
     }
     if (c.type == 1) {
-        return MoveToward(background, s, ThresholdWeight(alpha, c.values[0], c.values[1]));
+        return MoveToward(background, s, weights[alpha]);
     }
     const int w = c.values[0];
     uint32_t mixed = 0;
@@ -343,17 +359,21 @@
     return (y + kMargin) * kShotWidth + x + kMargin;
 }
 
-// The least channel distance from `pixel` to the pixels of `other` around `at`
-// (the roads may pick the neighbouring texel where a scaled or turned draw
-// samples between two).
-int NearestDistance(uint32_t pixel, const std::vector<uint32_t> &other, int at)
-{
-    const int x = at % kShotWidth, y = at / kShotWidth;
+// The channel distance from `pixel` to the pixels of `other` around the shot's
+// (column, row) (the roads may pick the neighbouring texel where a scaled or
+// turned draw samples between two): the first one found within the tolerance,
+// which settles the pixel, else the least of them all.
+int NearestDistance(uint32_t pixel, const std::vector<uint32_t> &other, int column, int row)
+{
+    const int left = std::max(column - 1, 0), right = std::min(column + 1, kShotWidth - 1);
+    const int top = std::max(row - 1, 0), bottom = std::min(row + 1, kShotHeight - 1);
     int least = 256;
-    for (int ny = y - 1; ny <= y + 1; ++ny) {
-        for (int nx = x - 1; nx <= x + 1; ++nx) {
-            if (nx >= 0 && ny >= 0 && nx < kShotWidth && ny < kShotHeight) {
-                least = std::min(least, ChannelDistance(pixel, other[ny * kShotWidth + nx]));
+    for (int ny = top; ny <= bottom; ++ny) {
+        const uint32_t *otherRow = &other[ny * kShotWidth];
+        for (int nx = left; nx <= right; ++nx) {
+            least = std::min(least, ChannelDistance(pixel, otherRow[nx]));
+            if (least <= kTolerance) {
+                return least;
             }
         }
     }
@@ -363,23 +383,37 @@
 // Pixels of one case more than the tolerance apart: pixel by pixel for a draw at
 // a point (the border pixels of a hard edge left out: there each road weighs by
 // its own rule, 256 - border or 255), else against the nearest of each pixel's
-// neighbours, both ways.
+// neighbours, both ways. worstAt is written only when there are such pixels.
 int PixelsApart(const Case &c, const std::vector<uint32_t> &device, const std::vector<uint32_t> &software, int *worstAt)
 {
-    int off = 0, worst = -1;
-    for (int at = 0; at < kShotWidth * kShotHeight; ++at) {
-        const int x = at % kShotWidth - kMargin, y = at / kShotWidth - kMargin;
-        const bool inside = x >= 0 && y >= 0 && x < kDrawnWidth && y < kDrawnHeight;
-        if (c.form == AT_POINT && inside && c.type == 1 && c.values[1] == 0 &&
-            static_cast<int>(BlendPixel(x, y) >> 24) == c.values[0]) {
-            continue;
-        }
-        const int distance = c.form == AT_POINT ? ChannelDistance(device[at], software[at])
-                                                : std::max(NearestDistance(device[at], software, at),
-                                                           NearestDistance(software[at], device, at));
-        off += distance > kTolerance ? 1 : 0;
-        if (distance > worst) {
-            worst = distance, *worstAt = at;
+    const bool atPoint = c.form == AT_POINT;
+    const bool hardEdge = atPoint && c.type == 1 && c.values[1] == 0;
+    int off = 0, worst = kTolerance;
+    for (int row = 0; row < kShotHeight; ++row) {
+        const uint32_t *deviceRow = &device[row * kShotWidth];
+        const uint32_t *softwareRow = &software[row * kShotWidth];
+        for (int column = 0; column < kShotWidth; ++column) {
+            // The same place is among the neighbours, so a pixel alike there needs no search.
+            int distance = ChannelDistance(deviceRow[column], softwareRow[column]);
+            if (distance <= kTolerance) {
+                continue;
+            }
+            if (!atPoint) {
+                distance = std::max(NearestDistance(deviceRow[column], software, column, row),
+                                    NearestDistance(softwareRow[column], device, column, row));
+                if (distance <= kTolerance) {
+                    continue;
+                }
+            }
+            const int x = column - kMargin, y = row - kMargin;
+            const bool inside = x >= 0 && y >= 0 && x < kDrawnWidth && y < kDrawnHeight;
+            if (hardEdge && inside && static_cast<int>(BlendPixel(x, y) >> 24) == c.values[0]) {
+                continue;
+            }
+            ++off;
+            if (distance > worst) {
+                worst = distance, *worstAt = row * kShotWidth + column;
+            }
         }
     }
     return off;
@@ -401,25 +435,30 @@
     int quadsWithTwins = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
-        Case atPoint = c;
-        atPoint.form = AT_POINT;
-        const auto twin = pointDraws.find(NameOf(atPoint));
-        if (c.form == QUAD_STRAIGHT && twin != pointDraws.end()) {
-            // Each pixel of the quad drawn once, as the point draw draws it.
-            ++quadsWithTwins;
-            int off = 0;
-            for (int at = 0; at < kShotWidth * kShotHeight; ++at) {
-                off += ChannelDistance(software[i][at], software[twin->second][at]) > kTolerance ? 1 : 0;
-            }
-            EXPECT_EQ(off, 0) << NameOf(c) << ": software pixels off its point draw";
+        if (c.form == QUAD_STRAIGHT) {
+            Case atPoint = c;
+            atPoint.form = AT_POINT;
+            const auto twin = pointDraws.find(NameOf(atPoint));
+            if (twin != pointDraws.end()) {
+                // Each pixel of the quad drawn once, as the point draw draws it.
+                ++quadsWithTwins;
+                const std::vector<uint32_t> &quad = software[i], &point = software[twin->second];
+                int off = 0;
+                for (int at = 0; at < kShotWidth * kShotHeight; ++at) {
+                    off += ChannelDistance(quad[at], point[at]) > kTolerance ? 1 : 0;
+                }
+                EXPECT_EQ(off, 0) << NameOf(c) << ": software pixels off its point draw";
+            }
         }
         if (c.drawn != OPAQUE_GRAPH || c.mode != 1 || c.param != 255 || c.form != AT_POINT || c.type == 3) {
             continue;
         }
+        const std::array<int, 256> weights =
+            c.type == 1 ? WeightsByAlpha(ThresholdWeight, c) : std::array<int, 256>{};
         int ruleOff = 0;
         for (int y = 0; y < kDrawnHeight; ++y) {
             for (int x = 0; x < kDrawnWidth; ++x) {
-                ruleOff += software[i][ShotIndex(x, y)] != SoftwareRule(c, background, x, y) ? 1 : 0;
+                ruleOff += software[i][ShotIndex(x, y)] != SoftwareRule(c, weights, background, x, y) ? 1 : 0;
             }
         }
         EXPECT_EQ(ruleOff, 0) << NameOf(c) << ": software pixels off the rule";
@@ -437,11 +476,11 @@
             }
             if (c.type == 1 && c.values[1] > 1 && c.values[1] <= 128) {
                 // A narrow ramp, where the roads' ramps differ: each is held to its own.
+                const std::array<int, 256> weights = WeightsByAlpha(DeviceThresholdWeight, c);
                 int ruleOff = 0;
                 for (int y = 0; y < kDrawnHeight; ++y) {
                     for (int x = 0; x < kDrawnWidth; ++x) {
-                        const int w = DeviceThresholdWeight(static_cast<int>(BlendPixel(x, y) >> 24), c.values[0],
-                                                            c.values[1]);
+                        const int w = weights[BlendPixel(x, y) >> 24];
                         const uint32_t rule = MoveToward(background, DrawnPixel(OPAQUE_GRAPH, x, y) & 0xFFFFFF, w);
                         ruleOff += ChannelDistance(device[i][ShotIndex(x, y)], rule) > kTolerance ? 1 : 0;
                     }
